The worked values for the texel errors are checked only on the default form, so the plain reference form has no hand-computed numbers of its own. They also leave out version-2 blends and version-2 sources whose alpha is 1 or 254, just inside the range that gets no extra weight. Please have both forms meet the same worked values, with those cases included. Please also compare the two forms systematically where channels sit at or next to 0 and 255, for all weight pairs and both versions, because that is where the vector arithmetic handles its largest differences.

The file holds two kinds of check. One compares the vector form with the plain form, and the other compares errors with numbers worked out by hand. The second kind constructs `QELTCTexelErrors` in every call. In the program that name is an alias for the SSE2 class where SSE2 is available and for `QELTCTexelErrorsPlain` elsewhere, so on an SSE2 build the worked numbers never reach the plain class directly.

That matters because the plain class is the reference. A comparison between the forms shows that they agree, but not that they agree on the right integer. Both classes take their weighting from the same trait: the plain one through `texelError`, the vector one through `alphaScale`. A mistake in the shared rule would move both results together, and the comparison would still pass. Only fixed numbers can catch that, so I want them applied to each form by name.

The worked numbers also have gaps. For the source (10, 20, 30, 255) and the colours (0, 20, 30, 250) and (10, 28, 30, 255), the present lines check the blends at weights 3 and 5 for version 1 only, expecting 49 + 9 + 16 = 74 and 16 + 25 + 4 = 45. Version 2 has no blend number at all. The blended texels are the same, (3, 23, 30, 251) and (6, 25, 30, 253), but the opaque source weighs the squared alpha difference by 900. The new expectations are therefore 49 + 9 + 900 * 16 = 14458 and 16 + 25 + 900 * 4 = 3641.

The second gap is the boundary of that weighting. The worked source has alpha 255, so these numbers say nothing about a source alpha just inside the limits. A source with alpha 1 against a candidate with alpha 0 and the same colour must give 1 in version 2. If the rule wrongly treated alpha 1 as transparent, the result would be 900, and both forms would report it. I pin alpha 1 and alpha 254, each against the neighbouring extreme, which gives 1, and against the opposite extreme, which gives 254 * 254.

To run the same numbers through both forms I make the body a function template, `expectWorkedValues`, whose parameter is the error class template itself. The body needs both traits, so a parameter that is already bound to one trait would not do. An alias template is a valid argument for a template template parameter, so `QELTCTexelErrors` can be passed as it stands. Copying the block for the plain class would also work, but then two lists of numbers would have to be kept equal by hand. The existing expectations stay in the body with their values unchanged.

I keep `WorkedValues` as the test of the default form and give the plain form a test of its own. A failed `EXPECT_EQ` inside the template reports the same source line for either form, so two test names are the simplest way to show which one is wrong. On a build without SSE2 both tests exercise the same class, which is redundant but harmless.

The comparison of the forms needs a systematic part as well. `randomPixel` returns colour channels taken from random bits, so a texel with red, green and blue all at 255 facing one with all three at 0 is very unlikely to turn up. Those are the inputs that load the 16-bit lanes most. In version 2, a transparent black source against an opaque white candidate has a scaled alpha difference of 30 * 255 = 7650 and an error of 903 * 255 * 255 = 58717575, while version 1 gives 4 * 255 * 255 = 260100 for the same pair.

I therefore add `expectFormsAgreeAtLimits`, which uses eight texels: black or white, each with alpha 0, 1, 254 or 255. Taking the source and both colours from this set gives 512 combinations, and each is checked for the ends, the half blend, the transparent texel and all 81 pairs of weights from 0 to 8. Looping over pairs matters because each weight fills its own half of the vector, so a slip in one half can show up whichever weight sits in the other. The amount of arithmetic is small. I prefer this to tilting the random generator towards extremes, because that would change the inputs the random comparison gets today, and it would still leave the coverage to chance.

The assertions in the new comparison are fatal, so the first mismatch ends that version's loop instead of printing thousands of failures, and the blend checks name the weight concerned. The comment at the top of the file has to mention the limits and the hand-worked errors of both forms, since it describes what the tests cover. No production code needs to change, because the expected values follow from the present arithmetic.

@@ -1,6 +1,7 @@
 // The candidate errors of the class compressors' modulation steps: the vector form gives the
 // integers of the plain form (each candidate blended and measured with the version's texel
-// error) for every weight, both versions and the alphas that change the version-2 measure.
+// error) for every weight, both versions, the alphas that change the version-2 measure and channels
+// at or next to 0 and 255; both forms give the errors worked out by hand.
 #include "Library/Source/Codecs/QELTC/QELTCCompressorTexelErrors.h"
 
 #include "tests/TestSupport.h"
@@ -22,6 +23,38 @@
     const uint32_t kind = (r >> 24) % 4;
     const uint8_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(r >> 16);
     return Px(uint8_t(r), uint8_t(r >> 8), uint8_t(rng.next()), alpha);
+}
+
+/// @brief Compares the forms where the differences are largest: black and white texels with alphas
+/// at or next to 0 and 255 as source, A and B, for all pairs of weights.
+template <class Trait>
+void expectFormsAgreeAtLimits()
+{
+    const Px limits[] = {Px(0, 0, 0, 0),         Px(0, 0, 0, 1),         Px(0, 0, 0, 254),
+                         Px(0, 0, 0, 255),       Px(255, 255, 255, 0),   Px(255, 255, 255, 1),
+                         Px(255, 255, 255, 254), Px(255, 255, 255, 255)};
+    for (const Px& s : limits)
+        for (const Px& a : limits)
+            for (const Px& b : limits) {
+                const QELTCTexelErrors<Trait> fast(s, a, b);
+                const QELTCTexelErrorsPlain<Trait> plain(s, a, b);
+                uint32_t f0, f1, p0, p1;
+                fast.ends(f0, f1);
+                plain.ends(p0, p1);
+                ASSERT_EQ(f0, p0);
+                ASSERT_EQ(f1, p1);
+                fast.halfAndTransparent(f0, f1);
+                plain.halfAndTransparent(p0, p1);
+                ASSERT_EQ(f0, p0);
+                ASSERT_EQ(f1, p1);
+                for (uint32_t w0 = 0; w0 <= 8; ++w0)
+                    for (uint32_t w1 = 0; w1 <= 8; ++w1) {
+                        fast.blends(w0, w1, f0, f1);
+                        plain.blends(w0, w1, p0, p1);
+                        ASSERT_EQ(f0, p0) << "weight " << w0;
+                        ASSERT_EQ(f1, p1) << "weight " << w1;
+                    }
+            }
 }
 
 template <class Trait>
@@ -57,30 +90,57 @@
 {
     expectVectorErrorsEqualPlain<QELTCVersion1Trait>();
     expectVectorErrorsEqualPlain<QELTCVersion2Trait>();
+    expectFormsAgreeAtLimits<QELTCVersion1Trait>();
+    expectFormsAgreeAtLimits<QELTCVersion2Trait>();
 }
+
+namespace {
 
 // Worked values: version 1 counts alpha like a colour channel; version 2 weighs a missed alpha
 // of a fully transparent or opaque source by 30 x 30; the transparent punch-through texel keeps
 // the half blend's colour in version 1 and is (0, 0, 0, 0) in version 2.
-TEST(QELTCCompressorTexelErrors, WorkedValues)
+template <template <class> class Errors>
+void expectWorkedValues()
 {
     const Px s(10, 20, 30, 255), a(0, 20, 30, 250), b(10, 28, 30, 255);
     uint32_t e0, e1;
-    QELTCTexelErrors<QELTCVersion1Trait>(s, a, b).ends(e0, e1);
+    Errors<QELTCVersion1Trait>(s, a, b).ends(e0, e1);
     EXPECT_EQ(e0, 100u + 25u);
     EXPECT_EQ(e1, 64u);
-    QELTCTexelErrors<QELTCVersion2Trait>(s, a, b).ends(e0, e1);
+    Errors<QELTCVersion2Trait>(s, a, b).ends(e0, e1);
     EXPECT_EQ(e0, 100u + 900u * 25u);
     EXPECT_EQ(e1, 64u);
     // Half blend (5, 24, 30, 252): 25 + 16 + 0 + 9 (x 900 in version 2); transparent: alpha 0.
-    QELTCTexelErrors<QELTCVersion1Trait>(s, a, b).halfAndTransparent(e0, e1);
+    Errors<QELTCVersion1Trait>(s, a, b).halfAndTransparent(e0, e1);
     EXPECT_EQ(e0, 25u + 16u + 9u);
     EXPECT_EQ(e1, 25u + 16u + 255u * 255u);
-    QELTCTexelErrors<QELTCVersion2Trait>(s, a, b).halfAndTransparent(e0, e1);
+    Errors<QELTCVersion2Trait>(s, a, b).halfAndTransparent(e0, e1);
     EXPECT_EQ(e0, 25u + 16u + 900u * 9u);
     EXPECT_EQ(e1, 100u + 400u + 900u + 900u * 255u * 255u);
     // Blends at 3 and 5 eighths: (3, 23, 30, 251) and (6, 25, 30, 253), truncated.
-    QELTCTexelErrors<QELTCVersion1Trait>(s, a, b).blends(3, 5, e0, e1);
+    Errors<QELTCVersion1Trait>(s, a, b).blends(3, 5, e0, e1);
     EXPECT_EQ(e0, 49u + 9u + 16u);
     EXPECT_EQ(e1, 16u + 25u + 4u);
+    Errors<QELTCVersion2Trait>(s, a, b).blends(3, 5, e0, e1);
+    EXPECT_EQ(e0, 49u + 9u + 900u * 16u);
+    EXPECT_EQ(e1, 16u + 25u + 900u * 4u);
+    // Source alphas 1 and 254 are translucent: version 2 does not weigh them.
+    Errors<QELTCVersion2Trait>(Px(0, 0, 0, 1), Px(0, 0, 0, 0), Px(0, 0, 0, 255)).ends(e0, e1);
+    EXPECT_EQ(e0, 1u);
+    EXPECT_EQ(e1, 254u * 254u);
+    Errors<QELTCVersion2Trait>(Px(0, 0, 0, 254), Px(0, 0, 0, 255), Px(0, 0, 0, 0)).ends(e0, e1);
+    EXPECT_EQ(e0, 1u);
+    EXPECT_EQ(e1, 254u * 254u);
 }
+
+} // namespace
+
+TEST(QELTCCompressorTexelErrors, WorkedValues)
+{
+    expectWorkedValues<QELTCTexelErrors>();
+}
+
+TEST(QELTCCompressorTexelErrors, WorkedValuesOfThePlainForm)
+{
+    expectWorkedValues<QELTCTexelErrorsPlain>();
+}
